When a media file has several audio tracks and some of them cannot be decoded, the audio track page lists them all alike and starts on the first track, or on the one chosen earlier, even if that track is unusable. The user has to find a working track by trial.

Undecodable tracks should stay in the list but not be selectable, and the page's message should name them. The page should start on the earlier choice if it can be decoded, otherwise on the first decodable track. Next must stay unavailable while an undecodable track is current. Files whose tracks all decode should behave as they do today.

OpenSource asks the decoder two different questions and never compares the answers. GetDecodableTrackCount counts the streams with a working decoder, and the page only checks whether that number is zero or less. GetAudioStreamCount counts all audio streams, and this second number goes to SetSource. A file with three streams of which two decode therefore passes the check, and the widget lists all three without any distinction.

The starting stream has the same problem. SetSource selects index 0, and the page then moves the box only if the stored index is greater than 0 and less than count. Neither step considers whether the stream decodes. The interface says that OpenFile selects the first decodable stream, so the decoder itself already starts in the right place, but the page then shows stream 0 regardless.

Take a file with count 3 and a decodable count of 2, where stream 0 has no working decoder and the grouping holds 0. Under the present lines SetSource selects 0, the test chosen > 0 is false, the box stays on 0 and the returned note is empty unless the audio out is missing. The widget probably reports that stream as invalid, so the user probably meets a page whose Next is disabled, with no hint from the page that stream 1 would work.

The count alone does not say which streams are bad, so I need an answer per stream. The provider has no query for that, but SelectStream takes an index among the audio streams and follows the interface's result convention, where 0 is success and anything else is a failure. Trying each index once gives the map I need. I am relying on SelectStream refusing a stream without a decoder. The error codes include one for a missing decoder, so this is very probably how it behaves, but it is worth checking against the real library.

I do not want to run those trials on ordinary files. FindDecodableStreams returns all true when the decodable count is at least the stream count, and it makes no SelectStream call in that case. Only a mixed file pays for opening decoders one after the other. No preview can be running at this point, because initializePage calls CloseSource before OpenSource, and CloseSource is documented as stopping the preview.

The trials move the decoder's selection, and the last one may even fail. The helper therefore finishes by selecting the first decodable stream again, which is the stream OpenFile had selected. This matters because GetDuration is read right afterwards for SetSource, and I want it answered with the same selection as today. The output format is set before the trials, and the interface says it holds until SetOutputFormat changes it.

StartStream then picks the index to show. The stored choice wins if it lies in 0 to count-1 and its stream decodes; otherwise the first decodable stream is used. With every stream decodable this matches the current rule: a stored index from 1 to count-1 is restored, and a negative or too large one leaves the box on 0. In the example above the map is false, true, true, so the page starts on 1.

A second example covers the stored choice. With count 3, stream 2 undecodable and 2 stored in the grouping, the present lines move the box to 2. With the new lines the map is true, true, false, the stored 2 is rejected, and the page starts on 0. The user loses nothing usable, and the message explains why stream 2 is unavailable.

I considered leaving the bad streams out of the list altogether. That would break the match between an entry's index and its stream's index, which the current code relies on when it passes the stored stream index straight to setCurrentIndex. The user might also wonder where a track had gone. Disabling the entries keeps the numbering intact, and a disabled entry cannot be picked with the mouse or the keyboard.

Disabling goes through QStandardItemModel, which is the model a QComboBox creates for itself. I use qobject_cast and tolerate a null result, so if the widget ever used another model the entries would stay selectable but would still be named in the message. The names come from the box's own item texts. This way the message uses the same wording as the list, and I do not have to guess whether the widget numbers its tracks from 0 or from 1.

The message label already carries a note when the audio out cannot be created, although the page goes on working. The new text has to coexist with it, so AddNote puts each note on its own line. The variable in initializePage is called failure, but its text can already be a note, and its comment should now say so. The single-stream signal is unaffected, because that branch returns before any of the new steps.

A disabled entry stops the user, but it does not stop code that calls setCurrentIndex. For that reason isComplete also checks that the current entry is enabled, in addition to the widget's own validity. This is probably redundant in ordinary use, but it ensures that a track shown as unavailable can never be the one that lets Next through. The check comes after mOneStream, so a single-stream page, where the widget never receives a source, still completes at once.

There is one inconsistent case to settle: the decoder may count decodable tracks and then refuse every stream. StartStream then answers -1, and the page returns the existing text about having no decodable audio track before it calls SetSource. The file is still marked open at that point, so CloseSource closes it just as it does after the earlier track check. A file with several streams of which only one decodes still shows the page and does not skip it. The user should see that the other tracks were set aside, and validatePage stores 0 for a page in single-stream mode, which could be the wrong index here.

Tests should use a provider whose SelectStream fails for chosen indices. They should pin down the starting index for a bad stream 0 and for a bad stored stream, the disabled entries, the names in the message and an incomplete page after the box is forced onto a bad entry. Another case should show that with equal counts the page makes no trial selection of its own, restores a valid stored index and leaves the message empty when the audio out is available. I would also check that both notes appear together when the audio out is missing.

@@ -4,7 +4,9 @@
  * created on the first visit and kept until the page is destroyed. The file itself is opened in
  * initializePage and closed through CloseSource by cleanupPage, validatePage and the destructor.
  * With one stream the page is complete at once and emits sigOnlyOneAudioStream; otherwise
- * completion follows the widget's validity signal.
+ * completion follows the widget's validity signal. When only some of several streams can be
+ * decoded, the others are disabled in the widget's list and named in the message, and the page
+ * starts on the stream chosen before or, when that one cannot be decoded, on the first that can.
  */
 #include "mtrlmake/wizard/internal/TSelAudioStreamPage.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/dbglog/DbgLog.h"
 #include "medialibs/include/AudioDllIntf.h"
@@ -34,6 +40,61 @@
 QString Tr(const char* text) { return QCoreApplication::translate("TSelAudioStream", text); }
 void Log(int level, const char* func, const char* text) {
   NmDbg::DbgLog().LogFunc(level, NmDbg::kCat_MtrlMake, 0, func, "%s", text);
+}
+
+// The index of the first decodable stream, -1 when there is none.
+int FirstDecodable(const std::vector<bool>& usable) {
+  const auto it = std::find(usable.begin(), usable.end(), true);
+  return it == usable.end() ? -1 : static_cast<int>(it - usable.begin());
+}
+
+// Tells for each of the count audio streams whether it can be decoded. The streams are tried one by
+// one only when fewer tracks are decodable than there are streams; afterwards the first decodable
+// stream is selected again, as OpenFile leaves it.
+std::vector<bool> FindDecodableStreams(NmDll::NmFFmpeg::IFFmpegAudioProvider* provider, int count,
+                                       int decodable) {
+  std::vector<bool> usable(static_cast<size_t>(count), true);
+  if (decodable >= count) return usable;
+  for (int i = 0; i < count; ++i) usable[i] = provider->SelectStream(i) == 0;
+  const int first = FirstDecodable(usable);
+  if (first >= 0) provider->SelectStream(first);
+  return usable;
+}
+
+// The stream the page starts on: the one chosen before when it exists and can be decoded, else the
+// first decodable one; -1 when there is none.
+int StartStream(const std::vector<bool>& usable, int chosen) {
+  const int count = static_cast<int>(usable.size());
+  if (chosen >= 0 && chosen < count && usable[chosen]) return chosen;
+  return FirstDecodable(usable);
+}
+
+// Disables the entries of the streams that cannot be decoded and returns their texts. The entries
+// stay in the list, so an entry's index remains its stream's index.
+QStringList DisableUndecodable(QComboBox* box, const std::vector<bool>& usable) {
+  QStringList names;
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  const int count = std::min(box->count(), static_cast<int>(usable.size()));
+  for (int i = 0; i < count; ++i) {
+    if (usable[i]) continue;
+    names << box->itemText(i);
+    QStandardItem* item = model ? model->item(i) : nullptr;
+    if (item) item->setEnabled(false);
+  }
+  return names;
+}
+
+// False for a disabled entry and for a box without a current entry.
+bool IsCurrentEnabled(const QComboBox* box) {
+  const QModelIndex index =
+      box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+  return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Each note stands on its own line of the message.
+void AddNote(QString& notes, const QString& note) {
+  if (!notes.isEmpty()) notes += QLatin1Char('\n');
+  notes += note;
 }
 }  // namespace
 
@@ -67,7 +128,8 @@
 }
 
 void TSelAudioStreamPage::initializePage() {
-  // Closes any file left open from an earlier visit. An empty failure text clears the message.
+  // Closes any file left open from an earlier visit. The text is a failure or, on a page that works
+  // with limits (no preview, undecodable streams), its notes; an empty text clears the message.
   CloseSource();
   mOneStream = false;
   const QString failure = OpenSource();
@@ -93,7 +155,8 @@
   // Marked open right after opening, so CloseSource closes the file even when the track check
   // below fails.
   mFileOpen = true;
-  if (mProvider->GetDecodableTrackCount() <= 0)
+  const int decodable = mProvider->GetDecodableTrackCount();
+  if (decodable <= 0)
     return Tr(QT_TRANSLATE_NOOP("TSelAudioStream", "Donot have decodable audio track in this file!"));
 
   QString note;
@@ -117,11 +180,22 @@
     mOneStream = true;
     return QString();
   }
+  const std::vector<bool> usable = FindDecodableStreams(mProvider, count, decodable);
+  // Coming back to the page shows the stream chosen before; a stored index outside 0 to count-1 or
+  // of an undecodable stream is ignored.
+  const int start = StartStream(usable, mGrouping ? mGrouping->GetAudioStream(0) : 0);
+  // Tracks were counted as decodable, but the decoder refused every stream.
+  if (start < 0)
+    return Tr(QT_TRANSLATE_NOOP("TSelAudioStream", "Donot have decodable audio track in this file!"));
   mSelAudio->SetSource(mProvider, mAudioOut, count, mProvider->GetDuration());
-  // Coming back to the page shows the stream chosen before.
-  const int chosen = mGrouping ? mGrouping->GetAudioStream(0) : 0;
-  // Index 0 is already selected by SetSource; a stored index outside 1 to count-1 is ignored.
-  if (chosen > 0 && chosen < count) mSelAudio->StreamBox()->setCurrentIndex(chosen);
+  // Index 0 is already selected by SetSource.
+  if (start > 0) mSelAudio->StreamBox()->setCurrentIndex(start);
+  const QStringList undecodable = DisableUndecodable(mSelAudio->StreamBox(), usable);
+  if (!undecodable.isEmpty()) {
+    AddNote(note, Tr(QT_TRANSLATE_NOOP("TSelAudioStream",
+                                       "These audio tracks cannot be decoded and cannot be chosen: %1"))
+                      .arg(undecodable.join(QLatin1String(", "))));
+  }
   return note;
 }
 
@@ -145,7 +219,12 @@
   return true;
 }
 
-bool TSelAudioStreamPage::isComplete() const { return mOneStream || (mFileOpen && mSelAudio->IsValid()); }
+bool TSelAudioStreamPage::isComplete() const {
+  if (mOneStream) return true;
+  // A disabled entry cannot be picked by the user but can still be set by code; it never completes
+  // the page.
+  return mFileOpen && mSelAudio->IsValid() && IsCurrentEnabled(mSelAudio->StreamBox());
+}
 
 void TSelAudioStreamPage::mSelAudio_sigSelAudioValid(bool) { emit completeChanged(); }
 
